The value tests say a field's value has three forms: stored, shown and in CSV. They check the first two in both directions, but nothing checks the cell that the CSV export writes. An export that puts commas in an amount, writes a screen stand-in for a letter the PC lacks, or turns an unanswered yes/no into a no would pass unnoticed and spoil a clerk's data. Please cover the written cells for the common kinds of field, blanks and other code pages included, and check that the import reads back the value that was stored.

The comment over EachKindShownAndStoredBack promises values in three forms: stored, shown, and in CSV. The loop under it checks only two of them. It compares totext with c.shown and fromtext with c.stored, and then it ends. The CSV form has two functions, fromcsv and tocsv, and none of the checks around the places I touch calls tocsv. The third form is therefore announced there but not tested.

That matters because an export fails silently. When the import refuses a cell, the clerk gets a reason. When the export writes a wrong cell, the file looks fine until somebody loads it, and by then the stored value may be gone. So the property to pin down is the round trip: a stored value written by tocsv and read by fromcsv is the same Value as before.

Take the money row as an example. A stored int64_t of -123456 is shown as "-1,234.56 " in a field of width 10, and fromtext turns that text back into -123456. Under the present loop the case ends there. If tocsv reused the screen's text, commas included, the loop would still pass. With the round trip added, the same row also writes a cell, requires fromcsv to accept it and compares the result with -123456. A separate check expects the cell to be exactly "-1234.56".

I want the round trip in one small helper, throughcsv, because the same steps are needed in the loop, in the code page test, in the telephone test and in the new test. It writes the cell, expects fromcsv to accept it, prints the cell and the reason when it does not, and returns what was read. The returned Value starts as the text "unread", not as an empty Value. Otherwise a fromcsv that returned true without setting its result would look correct for a blank field.

A round trip alone is not enough, because two matching mistakes in tocsv and fromcsv would cancel out. For the kinds whose written form the program defines, I also compare the exact cell. The rule in checkvalue describes money like 1234.56 and dates as YYYY-MM-DD, and the import is held to that rule. For yes and no the same rule accepts several spellings, so I do not fix which one tocsv chooses. I only require that yes and no differ, that no is not an empty cell, and that both read back correctly through the loop.

An alternative is to give Case a fourth member with the expected cell. That would make every row state a spelling, including the yes/no rows, where I would be guessing at a choice that belongs to the program. It would also mean rewriting every row of the table. One more line in the loop covers all the rows already there, and the exact cells fit better in a test of their own.

The table gains three rows: a yes, an unanswered yes/no and a blank date. The blank yes/no matters most, because Value() and int64_t(0) are different stored values, and an export that wrote both the same way would record an answer nobody gave. The blank date is shown as its template "  /  /  ", just as the blank telephone is shown as "(   )    -    ". Its template should not end up in the file, and the new test expects an empty cell for a blank date as well as for the other kinds it goes through.

Characters are the other way to lose data. In the stand-in test, "Ł名x" is shown as "\xA8\xA8x  ", because the PC's page has neither of the first two characters. That is right for a screen and wrong for a file. The new check expects tocsv to give "Ł名x" for the same field and value. An export that went through topc would fail there, while the present check on totext would still pass.

The code page loop needs the same care. It already shows a name in each page and reads it back with fromtext. I expect tocsv to return c.value itself, since the stored text is UTF-8 and a file should not depend on the page the PC happens to be on. The round trip follows it, so fromcsv is also exercised while each page is active. Both checks sit inside the loop and use its SCOPED_TRACE, so a failure names the page.

For amounts, the limits are mostcents and leastcents, which are the 32-bit bounds. The cells are "21474836.47" and "-21474836.48". The lower limit is worth a case because negating it in 32 bits overflows. I also send 0, 5, -5 and -1250 through the file. With -5, the whole part is zero, so a writer that takes the sign from the whole part would drop the minus. Digits get "00420", which is stored as text and must keep its leading zeros.

The part-typed telephone already has a check that checkstored accepts it, with a comment saying that what the screen takes, the import takes. That check stops at the rule and never reads a cell. Sending "(503) 09 -" through throughcsv makes the comment true of the import itself, and comparing the cell with the stored text shows that the screen's padding stays out of the file.

No program code changes, and every existing check stays as it is. The expectations rest on what the program's declarations say about CSV values. The body of tocsv still has to be checked against them, mainly for the empty cell of a blank amount and for the lower limit. I keep to plain cells without commas, quotes or line breaks, because quoting is probably done where the whole CSV line is put together, and these tests should not depend on that.

@@ -77,6 +77,15 @@
     EXPECT_EQ(errors[0].line, 5);
 }
 
+// A stored value written to a CSV cell and read back from it.
+Value throughcsv(const Field& f, const Value& v) {
+    const std::string cell = tocsv(f, v);
+    Value back = std::string("unread");
+    std::string why;
+    EXPECT_TRUE(fromcsv(f, cell, back, why)) << cell << ": " << why;
+    return back;
+}
+
 // Values the three ways a field has them: stored, shown, and in CSV.
 TEST(Values, EachKindShownAndStoredBack) {
     auto field = [](Kind k, int width) {
@@ -99,11 +108,15 @@
         {field(Kind::phone, 14), std::string("(555) 410-1234"), "(555) 410-1234"},
         {field(Kind::phone, 14), Value(), "(   )    -    "},
         {field(Kind::state, 2), Value(), "  "},
+        {field(Kind::yesno, 1), int64_t(1), "Y"},
+        {field(Kind::yesno, 1), Value(), " "},  // not yet answered, which is not a no
+        {field(Kind::date, 8), Value(), "  /  /  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(totext(c.f, c.stored), c.shown);
         EXPECT_EQ(fromtext(c.f, c.shown), c.stored);
+        EXPECT_EQ(throughcsv(c.f, c.stored), c.stored);
     }
 }
 
@@ -112,6 +125,7 @@
     f.kind = Kind::text;
     f.width = 5;
     EXPECT_EQ(totext(f, std::string("Ł名x")), "\xA8\xA8x  ");
+    EXPECT_EQ(tocsv(f, std::string("Ł名x")), "Ł名x");  // on the screen only: a file keeps the characters
     f.kind = Kind::date;
     f.width = 8;
     EXPECT_EQ(totext(f, std::string("1850-01-01")), std::string(8, '\xA8'));  // outside MM/DD/YY
@@ -139,6 +153,8 @@
         const std::string shown = totext(f, std::string(c.value));
         EXPECT_EQ(shown.substr(0, shown.find("  ")), tesk::encodepage(c.page, c.value, '?'));
         EXPECT_EQ(fromtext(f, shown), Value(std::string(c.value)));
+        EXPECT_EQ(tocsv(f, std::string(c.value)), c.value);  // UTF-8, whatever the page
+        EXPECT_EQ(throughcsv(f, std::string(c.value)), Value(std::string(c.value)));
         const int16_t small = int16_t(tesk::fromunicode(c.page, c.small));
         EXPECT_EQ(lettersfilter(small, 0), small);
         EXPECT_EQ(capitalsfilter(small, 0), tesk::fromunicode(c.page, c.capital));
@@ -256,6 +272,55 @@
     EXPECT_FALSE(fromcsv(upper, "a\tb", v, why));
 }
 
+// What the export writes the import takes, and the value is the one that was stored.
+TEST(Values, CsvCellsWrittenReadBackTheSame) {
+    Field money;
+    money.kind = Kind::money;
+    money.width = 15;
+    EXPECT_EQ(tocsv(money, int64_t(-123456)), "-1234.56");  // without the screen's comma, which the import refuses
+    EXPECT_EQ(tocsv(money, mostcents), "21474836.47");
+    EXPECT_EQ(tocsv(money, leastcents), "-21474836.48");
+    for (const int64_t cents : {int64_t(0), int64_t(5), int64_t(-5), int64_t(-1250), mostcents, leastcents}) {
+        SCOPED_TRACE(cents);
+        EXPECT_EQ(throughcsv(money, cents), Value(cents));
+    }
+    for (const Kind k : {Kind::date, Kind::longdate}) {
+        SCOPED_TRACE(kindname(k));
+        Field date;
+        date.kind = k;
+        date.width = fixedwidth(k);
+        const std::string day = "1988-09-30";
+        EXPECT_EQ(tocsv(date, day), day);  // as stored, not as either kind shows it
+        EXPECT_EQ(throughcsv(date, day), Value(day));
+    }
+    Field digits;
+    digits.kind = Kind::digits;
+    digits.width = 5;
+    EXPECT_EQ(tocsv(digits, std::string("00420")), "00420");  // text: its zeros are kept
+    EXPECT_EQ(throughcsv(digits, std::string("00420")), Value(std::string("00420")));
+    Field colour;
+    colour.kind = Kind::choice;
+    colour.width = 6;
+    colour.choices = {"Red", "Blue"};
+    for (const std::string& c : colour.choices) EXPECT_EQ(throughcsv(colour, c), Value(c));
+    // A blank is an empty cell, so that a no must be something else.
+    for (const Kind k : {Kind::text, Kind::upper, Kind::digits, Kind::phone, Kind::date, Kind::money, Kind::state,
+                         Kind::yesno, Kind::longdate}) {
+        SCOPED_TRACE(kindname(k));
+        Field f;
+        f.kind = k;
+        f.width = fixedwidth(k) > 0 ? fixedwidth(k) : 10;
+        EXPECT_EQ(tocsv(f, Value()), "");
+        EXPECT_EQ(throughcsv(f, Value()), Value());
+    }
+    Field answer;
+    answer.kind = Kind::yesno;
+    answer.width = 1;
+    const std::string yes = tocsv(answer, int64_t(1)), no = tocsv(answer, int64_t(0));
+    EXPECT_NE(yes, no);
+    EXPECT_NE(no, "");
+}
+
 TEST(Values, LongDatesAndPartTypedTelephonesShownAndStoredBack) {
     Field f;
     f.kind = Kind::longdate;
@@ -268,6 +333,8 @@
     const Value part = fromtext(f, "(503) 09 -    ");
     EXPECT_EQ(part, Value(std::string("(503) 09 -")));
     EXPECT_EQ(checkstored(f, part), "");  // what the screen takes, the import takes
+    EXPECT_EQ(tocsv(f, part), "(503) 09 -");
+    EXPECT_EQ(throughcsv(f, part), part);
     EXPECT_EQ(totext(f, part), "(503) 09 -    ");
 }
 
